The hinted INSERT is tested only against tables that already hold thousands of rows, and the test that scatters single keys never asks whether the tree is still sound afterwards. A row put in the wrong slot could pass unnoticed. Please cover a table that hinted puts fill from its first row, with keys rising, falling and scattered, including a second pass over the same keys that must be refused. Cover the smallest and largest 64-bit keys too, and check the tree's integrity after the existing single-key puts. These tests must also hold with the system library, without the hint.

The hint changes where a rowid seek begins, so a defect in it would show up as a row written in the wrong place or as a duplicate key that goes undetected. The present tests look for both, but always from the same starting point: a table that plain SQL has filled before the hinted statement runs. In the single-key test that table holds the keys 10 to 30000 in steps of 10, and nine cases are then tried against it, first with INSERT and then with INSERT OR REPLACE.

The first weakness is in how that test judges its result. It counts the untouched wide rows, sums their keys, and lists the short rows in key order. None of this compares a new row with its direct neighbours. Suppose 15005 landed one slot too far, after 15010. The count would still be 2997, and the sum would not change. The list would still read 15000r,15005i,29999i at that point, because 15010 is a wide row and is not in the list. SQLite's integrity_check walks the tree and reports a rowid that is out of order, so the test should ask for it once the puts are done.

The second weakness is the starting state. A seek in an empty table or in a single leaf, and then in a root that has just split, takes other paths than a seek in a finished tree of three levels. A table of pending rows begins its life empty, so this growth is probably what the hint meets most often in practice. I therefore want one hinted statement to write every row of a new table, starting with the first.

Key order matters here as well. Rising keys are the case the hint is meant for, since each new key lies above the last one. Falling keys are the opposite: each seek begins at the highest key and must end before the lowest. Scattered keys end anywhere in between and split pages all over the tree. I run the same check over all three orders, each with its own table, so that no table has to be dropped while statements are around.

I want these orders without a random generator, so that a failure repeats exactly. Multiplying i by a fixed number modulo the prime 1009 visits each of 1 to 1008 once as i runs over that range. A multiplier of 1 gives 1, 2, 3. A multiplier of 1008 gives 1008, 1007, 1006. A multiplier of 380 gives 380, 760, 131. One loop then serves all three orders, and the set of keys that should end up in the table is known in advance.

The table must also be deep enough for the test to mean anything. A row with 100 characters of text allows at most four rows in a 512-byte page, so 1008 rows need at least 252 leaves. An interior page of that size spends at least four bytes on a child's page number and two on its cell pointer, besides the key, so it cannot hold 252 children. Three levels therefore follow in every order, and the test asserts that depth instead of trusting my arithmetic.

A second pass over the same keys through the same statement expects SQLITE_CONSTRAINT each time. For the falling order, the first pass gets SQLITE_DONE for 1008 and the second pass gets the refusal for 1008, although by then the key sits at the far end of a full tree. Afterwards the count is 1008, the minimum is 1 and the maximum is 1008. Together with an integrity check that rejects repeated or misordered rowids, this pins down that each key is there exactly once.

The third gap is the range of keys. The existing cases go no lower than -1 and, with the million added for new REPLACE keys, no higher than 1030001. A search biased towards the last key depends on comparisons, and the ends of the int64_t range are where a comparison done by subtraction would break. So I put the maximum first, then the minimum, 0, and the neighbours of both ends. Once the maximum is in, every later key must find a place below the last one. Each key is put twice: 9223372036854775807 must give SQLITE_DONE and then SQLITE_CONSTRAINT.

For that table I compare the ordered list of keys as text and do not use a sum, because SQLite's integer sum() raises an overflow error when an intermediate total leaves the 64-bit range. With five keys the full list is short, and a failure shows directly which key is missing or misplaced.

The new cases need the same steps the existing ones spell out inline: setting the hint when TARVIK_OWN_SQLITE holds, binding and stepping one row, reading the depth from dbstat, and running integrity_check. Copying them twice more would hide what differs between the tests, so they belong in the fixture, and the existing tests should use them too. The hint step returns a result code, SQLITE_OK on the system library, so that each test can keep a fatal ASSERT_EQ on it. A void helper with the assertion inside would only leave the helper on failure, and the test would go on.

The row helper has to keep the step's result before it resets the statement, because the reset makes the statement ready for the next key and the assertion needs the code from the step. The text is bound with SQLITE_STATIC as today, which is safe because each caller's text lives past the step. The integrity helper returns an empty string if no row comes back, so the comparison with "ok" still fails in that case. The depth helper returns 0 likewise, which fails the check for at least three levels.

I keep to the two statement forms that already accept the hint, a plain INSERT and INSERT OR REPLACE, since how the call answers for other statements would have to be checked first. All the new expectations are ordinary SQLite semantics, so they hold whether or not the hint is present. The existing keys, result codes, counts, sums and list stay as they are. The one new header is limits, for the two ends of the key range.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "server/engine/sqlite_util.h"
@@ -30,6 +31,26 @@
   void run(const std::string& sql) {
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   }
+  // Hints the statement where our build's call is there; the system library
+  // runs it as it stands.
+  int hint(server::Stmt& st) { return TARVIK_OWN_SQLITE ? tarvik_stmt_seek_high(st.raw(), 1) : SQLITE_OK; }
+  // The result of one put of (k, v); the statement is ready for the next.
+  int putRow(server::Stmt& st, int64_t k, const char* v) {
+    sqlite3_bind_int64(st.raw(), 1, k);
+    sqlite3_bind_text(st.raw(), 2, v, -1, SQLITE_STATIC);
+    const int rc = sqlite3_step(st.raw());
+    sqlite3_reset(st.raw());
+    return rc;
+  }
+  // The levels of a table's tree, its leaves included.
+  int64_t levels(const std::string& table) {
+    server::Stmt st(db, "SELECT max(length(path) - length(replace(path, '/', ''))) FROM dbstat WHERE name = '" + table + "'");
+    return st.step() ? st.getInt(0) : 0;
+  }
+  std::string integrity() {
+    server::Stmt check(db, "PRAGMA integrity_check");
+    return check.step() ? check.getText(0) : std::string();
+  }
   sqlite3* db = nullptr;
 };
 
@@ -42,11 +63,7 @@
   run("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
   run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
       "INSERT INTO t SELECT i * 10, printf('%.100c', 'x') FROM n");
-  {
-    server::Stmt levels(db, "SELECT max(length(path) - length(replace(path, '/', ''))) FROM dbstat WHERE name = 't'");
-    ASSERT_TRUE(levels.step());
-    ASSERT_GE(levels.getInt(0), 3);
-  }
+  ASSERT_GE(levels("t"), 3);
   struct Case {
     int64_t k;
     bool there;  // a row holds the key
@@ -56,17 +73,14 @@
                         {30000, true},  {30001, true}, {-1, false},    {29999, false}};
   for (const bool replaces : {false, true}) {
     server::Stmt put(db, std::string(replaces ? "INSERT OR REPLACE" : "INSERT") + " INTO t (k, v) VALUES (?, ?)");
-    if (TARVIK_OWN_SQLITE) {
-      ASSERT_EQ(tarvik_stmt_seek_high(put.raw(), 1), SQLITE_OK);
-    }
+    ASSERT_EQ(hint(put), SQLITE_OK);
     for (const Case& c : cases) {
       const int64_t k = replaces && !c.there ? c.k + 1000000 : c.k;
-      sqlite3_bind_int64(put.raw(), 1, k);
-      sqlite3_bind_text(put.raw(), 2, replaces ? "r" : "i", -1, SQLITE_STATIC);
-      EXPECT_EQ(sqlite3_step(put.raw()), c.there && !replaces ? SQLITE_CONSTRAINT : SQLITE_DONE) << k << replaces;
-      sqlite3_reset(put.raw());
+      EXPECT_EQ(putRow(put, k, replaces ? "r" : "i"), c.there && !replaces ? SQLITE_CONSTRAINT : SQLITE_DONE)
+          << k << replaces;
     }
   }
+  EXPECT_EQ(integrity(), "ok");
   server::Stmt count(db, "SELECT count(*), sum(k) FROM t WHERE length(v) = 100");
   ASSERT_TRUE(count.step());
   EXPECT_EQ(count.getInt(0), 3000 - 3);
@@ -98,17 +112,61 @@
   };
   for (const Case& c : cases) {
     server::Stmt put(db, "INSERT INTO t" + rows + "(" + c.keys + ")");
-    if (TARVIK_OWN_SQLITE) {
-      ASSERT_EQ(tarvik_stmt_seek_high(put.raw(), 1), SQLITE_OK);
-    }
+    ASSERT_EQ(hint(put), SQLITE_OK);
     EXPECT_EQ(sqlite3_step(put.raw()), c.written ? SQLITE_DONE : SQLITE_CONSTRAINT) << c.keys;
   }
-  server::Stmt check(db, "PRAGMA integrity_check");
-  ASSERT_TRUE(check.step());
-  EXPECT_EQ(check.getText(0), "ok");
+  EXPECT_EQ(integrity(), "ok");
   server::Stmt count(db, "SELECT count(*), sum(k), sum(v <> printf('%060d', k)) FROM t INDEXED BY sqlite_autoindex_t_1");
   ASSERT_TRUE(count.step());
   EXPECT_EQ(count.getInt(0), 4000 + 4);
   EXPECT_EQ(count.getInt(1), 4000LL * 4001 / 2 * 10 + 40010 + 40020 + 5005 + 40030);
   EXPECT_EQ(count.getInt(2), 0);
 }
+
+// A hinted INSERT fills its table from the first row on, the keys rising,
+// falling or scattered: each key is in once, the tree is whole, and a
+// second pass over the keys is refused row by row.
+TEST_F(SeekHigh, ATableGrowsFromEmptyInAnyKeyOrder) {
+  constexpr int64_t kPrime = 1009;   // i * factor % kPrime is each of 1..1008 once
+  const std::string wide(100, 'x');  // at most four rows to a page of 512 bytes
+  struct Order {
+    std::string table;
+    int64_t factor;
+  };
+  const Order orders[] = {{"rising", 1}, {"falling", kPrime - 1}, {"scattered", 380}};
+  for (const Order& o : orders) {
+    run("CREATE TABLE " + o.table + " (k INTEGER PRIMARY KEY, v TEXT)");
+    server::Stmt put(db, "INSERT INTO " + o.table + " (k, v) VALUES (?, ?)");
+    ASSERT_EQ(hint(put), SQLITE_OK);
+    for (const int expected : {SQLITE_DONE, SQLITE_CONSTRAINT}) {
+      for (int64_t i = 1; i < kPrime; ++i) {
+        ASSERT_EQ(putRow(put, i * o.factor % kPrime, wide.c_str()), expected) << o.table << i;
+      }
+    }
+    EXPECT_GE(levels(o.table), 3) << o.table;
+    EXPECT_EQ(integrity(), "ok") << o.table;
+    server::Stmt count(db, "SELECT count(*), min(k), max(k) FROM " + o.table);
+    ASSERT_TRUE(count.step());
+    EXPECT_EQ(count.getInt(0), 1008) << o.table;
+    EXPECT_EQ(count.getInt(1), 1) << o.table;
+    EXPECT_EQ(count.getInt(2), 1008) << o.table;
+  }
+}
+
+// With the highest key there is already in, every other key goes below the
+// last one; both ends of the range are taken once and then refused.
+TEST_F(SeekHigh, TheEndsOfTheKeyRangeFindTheirPlace) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  run("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
+  server::Stmt put(db, "INSERT INTO t (k, v) VALUES (?, ?)");
+  ASSERT_EQ(hint(put), SQLITE_OK);
+  for (const int64_t k : {kMax, kMin, int64_t{0}, kMax - 1, kMin + 1}) {
+    EXPECT_EQ(putRow(put, k, "i"), SQLITE_DONE) << k;
+    EXPECT_EQ(putRow(put, k, "i"), SQLITE_CONSTRAINT) << k;
+  }
+  EXPECT_EQ(integrity(), "ok");
+  server::Stmt keys(db, "SELECT group_concat(k, ',') FROM (SELECT k FROM t ORDER BY k)");
+  ASSERT_TRUE(keys.step());
+  EXPECT_EQ(keys.getText(0), "-9223372036854775808,-9223372036854775807,0,9223372036854775806,9223372036854775807");
+}
